Make the control character tests reject wrong answers that they accept today. The UTF-8 comparison counts an offset of 1 or 2 as "no control character", so an ordinary letter whose second byte is mistaken for a control goes unnoticed. The test also passes if the QString and UTF-8 functions are wrong about the same character, and a control shown on one row only has to change, whatever it becomes. We want each judgement held to the documented set of characters, the visible escapes pinned down, and removal checked over the 16-bit characters apart from surrogates.

The weak spot is the line that reduces the result of findControlCharacter to a bool with == 0. The function returns an offset, and its documented answer for a text without a control character is std::string::npos. The test therefore has three kinds of result to deal with: 0, npos, and an offset inside the character. It puts the last two together as "not a control", although only npos is a correct answer for an ordinary character.

U+00C5 shows the consequence. Its UTF-8 form is the two bytes C3 85, and 0x85 is also the code of a C1 control. Suppose findControlCharacter looked at single bytes and returned 1 for this letter. The present line computes 1 == 0, which is false, isControlCharacter also says false, and the code is not added to wrong. With the new lines the expected offset is npos, the found offset is 1, and c5 appears in the list for the UTF-8 side.

This is the mistake that a UTF-8 scanner is most likely to make, because continuation bytes run from 0x80 to 0xbf and overlap the C1 range. A loop over the 16-bit characters looks like the right place to catch it, yet the comparison discards the very value that would reveal it. So I compare the offset itself: 0 for a control, npos for anything else.

The second weakness is that the two judgements are compared only with each other. If isControlCharacter and findControlCharacter both missed U+2029, they would agree and the loop would stay silent. The shared verdict needs an independent reference, and the headers supply one: the C0 and C1 controls, DEL, and the separators U+2028 and U+2029.

I write that set as a small function in an anonymous namespace, isControlCode, which takes the numeric code. The ranges are 0 to 0x1f, 0x7f to 0x9f, and the two separators. I could ask QChar for its category instead, but the implementation may well do the same, and the reference would then repeat the code it is meant to check. Three plain comparisons are easy to hold against the documentation.

With a reference available, I collect the errors of the two sides in separate lists, wrong for the QString function and wrongUtf8 for the other. A failure message then names the function at fault, where a single list would only say that something disagrees. The old requirement is not lost: if both sides equal the reference, they also equal each other.

The second loop has a similar gap. It asks only whether withVisibleControls(text) differs from text, and whether that matches isControlCharacter. For "a", a tab and "b", a result of "ab" with the tab dropped differs from the input, so it passes. A result with the tab replaced by another raw control character passes as well, although the function exists to make such characters visible.

I keep the yes-or-no comparison, now against isControlCode, and add two conditions. The QString result must have the same UTF-8 bytes as StringUtilities::withVisibleControls gives for the same text, since the header promises that the two write the escapes alike. That UTF-8 result must also hold no control character according to findControlCharacter, whose verdict on each single character the first loop has already checked by then.

Agreement between two functions does not settle the exact form of an escape, so a table has to do that. I add a withVisibleControls test with its _data companion, in the same pattern as the removal test beside it. A line feed must come out as a backslash and an n, a carriage return and a tab likewise in their short forms, and U+0001 as a backslash followed by u0001. If "ab" came back for the tab from both libraries, the loop would still accept it, but the row with the tab would fail.

The documentation gives the long form as \uXXXX without saying whether hexadecimal letters are upper or lower case. I therefore choose codes whose four digits are all decimal: 0000, 0001, 0085, 2028 and 2029. A row for U+001B would assert a detail that I only know by guessing. The loop still covers that character through the comparison with StringUtilities, which is independent of my assumption.

Some rows must stay unchanged. A backslash and a double quote are the important ones, because quoted() escapes them while withVisibleControls is documented to leave them alone. The row with a Windows-style path and a quoted word separates these two behaviours. I also include the non-ASCII text with a no-break space, and a character outside the 16-bit range.

That last character matters because both loops skip surrogates: half of a pair has no UTF-8 form of its own. A whole pair does have one and is legitimate in a name, so a row with U+1F4D0 checks that showing leaves it intact. I add the same row to the data of withoutControlCharacters, along with a text made only of controls, which must become empty.

Removal is otherwise checked on a few chosen texts, so I let the second loop check it for each 16-bit character that is not a surrogate. Between "a" and "b", a control must leave "ab", and any other character must leave the text as it was. For U+0084 the expected result is "ab", and for U+00A0, just past the C1 range, it is the unchanged three-character text. This costs one more call per character in a loop that already runs.

The rest is small. Using std::string::npos directly calls for an include of the string header, and the comment at the top has to say that both libraries are now held to a written-out set, since it describes StringUtilities as the judge. No check is dropped, and each expected value follows from the documented behaviour of the functions. If one of these checks does fail, it points to a real difference between a function and its header.

@@ -1,10 +1,10 @@
 /*
  * Tests the GUI's text helpers with data tables and with two loops over the 16-bit characters. A
  * test with a _data companion runs once for each row, and the column names it fetches must match
- * those added there. The control character tests hold the QString functions to the judgement of
- * StringUtilities on UTF-8, then check how such characters are shown or removed. The last test
- * follows a path and parameters through KSLValue and KSLParamSet, which may refuse them, to the
- * KSL text written from them.
+ * those added there. The control character tests hold the QString functions and those of
+ * StringUtilities on UTF-8 to one written-out set of characters, then check how such characters
+ * are shown or removed. The last test follows a path and parameters through KSLValue and
+ * KSLParamSet, which may refuse them, to the KSL text written from them.
  */
 #include "TestMain.h"
 
@@ -16,7 +16,23 @@
 
 #include <QtTest>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The characters that no name and no line of KSL may hold, written out from the documentation of
+// the functions under test. Asking one of those functions instead would let a mistake that they
+// share pass.
+bool isControlCode(uint code)
+{
+    const bool c0 = code <= 0x1f;
+    const bool delOrC1 = code >= 0x7f && code <= 0x9f;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return c0 || delOrC1 || separator;
+}
+
+} // namespace
 
 class tst_QStringUtils : public QObject
 {
@@ -30,6 +46,8 @@
     void typeNameToPath_data();
     void typeNameToPath();
     void controlCharactersAsInUtf8Text();
+    void withVisibleControls_data();
+    void withVisibleControls();
     void withoutControlCharacters_data();
     void withoutControlCharacters();
     void objectTextOfMadeValues_data();
@@ -116,6 +134,7 @@
     // Wrong codes are collected rather than failing at the first, so one run shows how far a
     // disagreement reaches.
     QStringList wrong;
+    QStringList wrongUtf8;
     // The counter is wider than 16 bits on purpose: a ushort would wrap from 0xffff to 0 and the
     // loop would never end.
     for (uint code = 0; code <= 0xffff; ++code) {
@@ -123,27 +142,69 @@
         // Half of a surrogate pair has no UTF-8 form of its own, so there is nothing to compare.
         if (c.isSurrogate())
             continue;
+        const bool control = isControlCode(code);
+        if (QStringUtils::isControlCharacter(c) != control)
+            wrong << QString::number(code, 16);
         // The function gives a position, and the text is a single character, so a hit must be at
-        // 0. U+0085 takes two bytes in UTF-8 and must be reported at the first.
-        const bool utf8 = zel::StringUtilities::findControlCharacter(QString(c).toStdString()) == 0;
-        if (QStringUtils::isControlCharacter(c) != utf8)
-            wrong << QString::number(code, 16);
+        // 0. U+0085 takes two bytes in UTF-8 and must be reported at the first. Any other offset
+        // is wrong too: 1 for U+00C5 (C3 85) would mean that its second byte was taken for U+0085.
+        const std::size_t expected = control ? 0 : std::string::npos;
+        if (zel::StringUtilities::findControlCharacter(QString(c).toStdString()) != expected)
+            wrongUtf8 << QString::number(code, 16);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(QLatin1Char(' '))));
-
-    // A text shown on one row changes exactly where it holds a control character.
+    QVERIFY2(wrongUtf8.isEmpty(), qPrintable(wrongUtf8.mid(0, 20).join(QLatin1Char(' '))));
+
+    // A text shown on one row changes exactly where it holds a control character, and the removal
+    // takes out exactly the same characters.
     QStringList shownWrong;
+    QStringList removedWrong;
     for (uint code = 0; code <= 0xffff; ++code) {
         const QChar c(static_cast<ushort>(code));
         if (c.isSurrogate())
             continue;
+        const bool control = isControlCode(code);
         const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+        const QString shown = QStringUtils::withVisibleControls(text);
+        const std::string shownUtf8 = zel::StringUtilities::withVisibleControls(text.toStdString());
         // Compares two yes-or-no answers, so it catches a control character left as it was and
         // also an ordinary one that was changed.
-        if ((QStringUtils::withVisibleControls(text) != text) != QStringUtils::isControlCharacter(c))
+        const bool changeWrong = (shown != text) != control;
+        // A change alone is not enough: the control may not be replaced by another one.
+        const bool controlLeft = zel::StringUtilities::findControlCharacter(shownUtf8) != std::string::npos;
+        if (changeWrong || controlLeft || shown.toStdString() != shownUtf8)
             shownWrong << QString::number(code, 16);
+        const QString clean = control ? QStringLiteral("ab") : text;
+        if (QStringUtils::withoutControlCharacters(text) != clean)
+            removedWrong << QString::number(code, 16);
     }
     QVERIFY2(shownWrong.isEmpty(), qPrintable(shownWrong.mid(0, 20).join(QLatin1Char(' '))));
+    QVERIFY2(removedWrong.isEmpty(), qPrintable(removedWrong.mid(0, 20).join(QLatin1Char(' '))));
+}
+
+void tst_QStringUtils::withVisibleControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("line breaks and a tab") << "W\nE\r\tND" << "W\\nE\\r\\tND";
+    QTest::newRow("another C0 control") << QString::fromUtf8("x\x01z") << "x\\u0001z";
+    QTest::newRow("NUL") << QString(QChar(0)) + "x" << "\\u0000x";
+    QTest::newRow("a C1 control") << QString::fromUtf8("x\u0085z") << "x\\u0085z";
+    QTest::newRow("line and paragraph separators") << QString::fromUtf8("x\u2028\u2029z") << "x\\u2028\\u2029z";
+    // Only a quoted text in a message escapes these two; a name on one row keeps them.
+    QTest::newRow("a backslash and quotes stay") << "C:\\new \"x\"" << "C:\\new \"x\"";
+    QTest::newRow("non-ASCII and a no-break space stay") << QString::fromUtf8("Größe 1\u00a0|…")
+                                                         << QString::fromUtf8("Größe 1\u00a0|…");
+    // The loops over the 16-bit characters skip surrogates, so a whole pair is checked here.
+    QTest::newRow("a surrogate pair stays") << QString::fromUtf8("x\U0001F4D0z") << QString::fromUtf8("x\U0001F4D0z");
+    QTest::newRow("empty") << "" << "";
+}
+
+void tst_QStringUtils::withVisibleControls()
+{
+    QFETCH(QString, text);
+    QTEST(QStringUtils::withVisibleControls(text), "shown");
 }
 
 void tst_QStringUtils::withoutControlCharacters_data()
@@ -159,6 +220,8 @@
     QTest::newRow("NUL") << QString(QChar(0)) + "x" << "x";
     QTest::newRow("blanks, non-ASCII and a no-break space stay") << QString::fromUtf8("Größe 1\u00a0|…")
                                                                   << QString::fromUtf8("Größe 1\u00a0|…");
+    QTest::newRow("a surrogate pair stays") << QString::fromUtf8("x\U0001F4D0\nz") << QString::fromUtf8("x\U0001F4D0z");
+    QTest::newRow("nothing but controls") << "\r\n\t" << "";
     QTest::newRow("empty") << "" << "";
 }
 
